The read tests check ReadItemData only on damaged data and expect nothing back, so they would still pass if no data were ever returned. The tests also say little about the details a found item carries, such as dates, checksum, comment and stored name. Please cover intact stored and deflated data, the size limit, and encrypted or otherwise packed members. Also check the item's details for an ordinary entry, a folder and names in other encodings. Existing checks must stay. The checks matter because programs rely on both the data and these details.

The test of damaged data builds an archive with the single entry "Textures/Wall.tex", turns "wall data" into "hall data", and expects std::nullopt from ReadItemData. That expectation is right, but nothing beside it shows that the same call can succeed. A ReadItemData that returned std::nullopt for every item would satisfy the test, and so would one that rejected this entry for a reason unrelated to the checksum.

The simplest repair is a neighbour that must succeed. I put a second entry, "Textures/Roof.tex" with "roof data", into the same image and leave its bytes alone. The first item still has to give std::nullopt, and after FindNext the second has to give "roof data". One archive then shows both outcomes, and it also shows that one bad entry does not spoil the reading of the next.

I considered opening the intact image first and the damaged one afterwards in the same test. The fixture writes each image to the same a.gro, so that would rewrite a file the engine probably still holds open, which may behave differently between platforms. Two entries in one image avoid the question altogether, and the new cases likewise open one image per test.

The size limit needs its own case. The header describes maxSize as the most bytes the caller accepts and promises nothing for a larger member. "wall data" is 9 bytes long, so limits of 100 and 9 both have to give the full text, and a limit of 8 has to give std::nullopt. The pair 9 and 8 fixes which side of the boundary is accepted, and it also rules out a shortened copy of 8 bytes.

Deflated data is the other form ReadItemData supports, while buildZip stores its data uncompressed. I do not want to bring a compressor into this test, so I write the stream by hand. Deflate allows a final block of type stored, which is the byte 01, the length 9 as 09 00, its complement as F6 FF, and then the bytes themselves. With "123456789" as content that makes 14 packed bytes.

buildZip describes those 14 bytes as plain stored data, so the headers need correcting: method 8, uncompressed size 9, and the checksum of the unpacked text instead of the packed stream. The text "123456789" is convenient because its CRC-32 is the well-known check value 0xCBF43926, so the test needs no checksum routine of its own. I correct both the local header and the directory header, because a reader may consult either and the image should be consistent. The item then has to report 14 and 9 as its sizes and give "123456789" back, and a limit of 8 still has to give std::nullopt.

The method field sits at a different offset in each header, 8 in the local one and 10 in the directory one. Two tests need to change it, so I keep that in one small function, patchMethod, which works on an image with a single entry. It finds the directory header by its signature, which is safe here because none of the data used contains those four bytes. The second user sets method 12 on ordinary data, and the header promises nothing for a member packed in a way other than stored or deflated.

Encrypted members are promised to give nothing too. General purpose flag bit 0 marks them, and FixtureEntry already has a flags field, so no patching is needed. The test puts the marked entry beside an unmarked one with the same 20 bytes. The first has to report Encrypted as true and give std::nullopt, while the second has to report false and give its data. As the bytes are equal, the flag is the only relevant difference between the two.

For the details of an item I use an entry whose values differ from the fixture's defaults: attributes 33, the date 0x5B42, the time 0x4A31 and a comment of its own. It is deliberately the second entry, behind a short one called "a". If the engine filled in values from the wrong entry, or always gave 0 as LocalHeaderOffset, a test on the first entry could miss it. The expected offset is the position of the last local header signature in the image, which avoids repeating the builder's layout arithmetic.

StoredName deserves attention because it differs on purpose from the two parts that find joins. In the test with folder entries, "Models/" lists as "|Models", with its slash gone, whereas TZEArchiveItem documents that StoredName keeps a folder's trailing slash. The entry stored as "Textures\Wall.tex" has to read as "Textures/Wall.tex" in the same field. I check both there, since the archive in that test already holds the two names. I leave "Empty/" out, because its attributes say file and the documentation speaks only of folders.

The test of name encodings is the natural place for StoredNameLength. That field counts the bytes the archive stores, while StoredName is UTF-8. "Карта.wld" is stored in 9 bytes, one per letter, although its UTF-8 form takes 14. "Лев.wld" is stored in 7 bytes and gets its text from a Unicode path field. "Sounds/Звук.wav" is already UTF-8, so its 19 stored bytes equal the length of its text. An engine that took the length from the decoded text would pass for the last name and fail for the other two.

The Zip64 case gains one check for the same reason. Its item reports 2^32 uncompressed bytes and 5 compressed ones, and a caller asking for at most 100 bytes must get nothing. The 5 bytes would fit within that limit, so the check guards against handing back the raw contents of an entry whose declared size is far beyond what was asked for.

Most of these cases need just one item, and repeating a declaration and an asserted FindFirst each time would bury the expectations. I therefore give the fixture a helper, first, that takes a mask and optional attributes and returns the item. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A mask that finds nothing is thus still recorded as a failure, with the mask in the message. Existing tests that continue with FindNext keep their own item.

All of these expectations come from the documented behaviour of ReadItemData and TZEArchiveItem or from the ZIP format, so they should hold for the engine as it stands. The existing checks keep their expectations, and the opening comment of the file has to mention the two new subjects, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests how an opened archive is searched and read. The fixture writes a built ZIP image to a
  * temporary file, opens it for reading and collects "StoredPath|FileName" for each
  * FindFirst/FindNext hit, so every expected string shows where the engine split folder from name.
- * The cases cover attribute filtering, full-path masks and exclusions, the compression rate, Zip64
- * sizes, name text, mask length and the archive wildcard rule.
+ * The cases cover attribute filtering, full-path masks and exclusions, the details a found item
+ * carries, reading its data back, the compression rate, Zip64 sizes, name text, mask length and the
+ * archive wildcard rule.
  */
 #include "ReadListing.h"
 #include "ReadZipBuilder.h"
@@ -19,6 +20,12 @@
 using testing::buildZip;
 using testing::FixtureEntry;
 using Names = std::vector<std::string>;
+
+// Sets the method of an image's only entry, in its local header and in its directory header.
+void patchMethod(std::string& image, std::uint16_t method) {
+    testing::putU16(image, 8, method);
+    testing::putU16(image, image.find("PK\x01\x02") + 10, method);
+}
 
 // Each test gets its own engine and folder; open must run before find, and every open rewrites the
 // same a.gro.
@@ -38,6 +45,12 @@
         }
         return names;
     }
+    // The first entry the mask finds; finding none fails the test and gives an empty item.
+    TZEArchiveItem first(std::string_view mask, std::uint16_t attr = kSearchAttrFiles) {
+        TZEArchiveItem item;
+        EXPECT_TRUE(engine.FindFirst(mask, item, attr, "")) << mask;
+        return item;
+    }
 
     testing::TempDir dir;
     TZipEngine engine{"Archiver"};
@@ -57,16 +70,92 @@
               (Names{"Models\\|Player.mdl", "|Empty", "Textures\\|Wall.tex", "Sounds\\|Step.WAV", "|Readme"}));
     // With every attribute asked for, the folder entry appears too, first in stored order.
     EXPECT_EQ(find("*.*", kSearchAttrAll).front(), "|Models");
+    // StoredName keeps the folder's trailing slash, and a stored '\' reads as '/' there.
+    EXPECT_EQ(first("*.*", kSearchAttrAll).StoredName, "Models/");
+    EXPECT_EQ(first("*.tex").StoredName, "Textures/Wall.tex");
 }
 
 TEST_F(ReadSearch, DataThatFailsItsChecksumIsNotReadBack) {
-    std::string image = buildZip({{"Textures/Wall.tex", "wall data"}});
+    std::string image = buildZip({{"Textures/Wall.tex", "wall data"}, {"Textures/Roof.tex", "roof data"}});
     // Swapping four data bytes keeps every size intact, so only the checksum tells the data apart.
     image.replace(image.find("wall data"), 4, "hall");
     open(image);
     TZEArchiveItem item;
     ASSERT_TRUE(engine.FindFirst("*.*", item, kSearchAttrFiles, ""));
     EXPECT_EQ(engine.ReadItemData(item, 100), std::nullopt);
+    // The undamaged entry beside it still reads.
+    ASSERT_TRUE(engine.FindNext(item));
+    EXPECT_EQ(engine.ReadItemData(item, 100), "roof data");
+}
+
+TEST_F(ReadSearch, DataLargerThanTheLimitIsNotReadBack) {
+    open({{"Textures/Wall.tex", "wall data"}});
+    const TZEArchiveItem item = first("*.*");
+    // The data is 9 bytes long: a limit of 9 gives all of it, and 8 gives nothing, not a part.
+    EXPECT_EQ(engine.ReadItemData(item, 100), "wall data");
+    EXPECT_EQ(engine.ReadItemData(item, 9), "wall data");
+    EXPECT_EQ(engine.ReadItemData(item, 8), std::nullopt);
+}
+
+TEST_F(ReadSearch, DeflatedDataIsUnpacked) {
+    // One final deflate block of type stored: 01, the length 9, its complement, then the text.
+    std::string image = buildZip({{"Digits", std::string("\x01\x09\x00\xF6\xFF", 5) + "123456789"}});
+    patchMethod(image, 8);
+    // Both headers describe the packed bytes so far; give them the text's checksum and size.
+    const std::size_t header = image.find("PK\x01\x02");
+    testing::putU32(image, 14, 0xCBF43926);
+    testing::putU32(image, 22, 9);
+    testing::putU32(image, header + 16, 0xCBF43926);
+    testing::putU32(image, header + 24, 9);
+    open(image);
+    const TZEArchiveItem item = first("*.*");
+    EXPECT_EQ(item.CompressionMethod, 8);
+    EXPECT_EQ(item.CompressedSize, 14);
+    EXPECT_EQ(item.UncompressedSize, 9);
+    EXPECT_EQ(engine.ReadItemData(item, 100), "123456789");
+    EXPECT_EQ(engine.ReadItemData(item, 8), std::nullopt);
+}
+
+TEST_F(ReadSearch, DataPackedByAnotherMethodIsNotReadBack) {
+    std::string image = buildZip({{"Textures/Wall.tex", "wall data"}});
+    patchMethod(image, 12);
+    open(image);
+    EXPECT_EQ(engine.ReadItemData(first("*.*"), 100), std::nullopt);
+}
+
+TEST_F(ReadSearch, EncryptedDataIsNotReadBack) {
+    const std::string data(20, 'x');
+    std::vector<FixtureEntry> entries = {{"Locked.bin", data}, {"Plain.bin", data}};
+    // Flag bit 0 marks an encrypted entry; the two differ in nothing else but the name.
+    entries[0].flags = 1;
+    open(entries);
+    const TZEArchiveItem locked = first("Locked.bin");
+    EXPECT_TRUE(locked.Encrypted);
+    EXPECT_EQ(engine.ReadItemData(locked, 100), std::nullopt);
+    const TZEArchiveItem plain = first("Plain.bin");
+    EXPECT_FALSE(plain.Encrypted);
+    EXPECT_EQ(engine.ReadItemData(plain, 100), data);
+}
+
+TEST_F(ReadSearch, AFoundItemCarriesTheDetailsOfItsEntry) {
+    // The entry looked at is the second one, so its header does not start at 0.
+    std::vector<FixtureEntry> entries = {{"a", "first"}, {"Maps/b.wld", "123456789", 33}};
+    entries[1].comment = "Second entry";
+    entries[1].date = 0x5B42;
+    entries[1].time = 0x4A31;
+    const std::string image = buildZip(entries);
+    open(image);
+    const TZEArchiveItem item = first("*.wld");
+    EXPECT_EQ(item.CompressedSize, 9);
+    EXPECT_EQ(item.UncompressedSize, 9);
+    EXPECT_EQ(item.CompressionMethod, 0);
+    EXPECT_EQ(item.LastModFileDate, 0x5B42);
+    EXPECT_EQ(item.LastModFileTime, 0x4A31);
+    // The CRC-32 of "123456789".
+    EXPECT_EQ(item.CRC, 0xCBF43926);
+    EXPECT_EQ(item.ExternalFileAttributes, 33u);
+    EXPECT_EQ(item.Comment, "Second entry");
+    EXPECT_EQ(item.LocalHeaderOffset, image.rfind("PK\x03\x04"));
 }
 
 TEST_F(ReadSearch, HiddenSystemAndVolumeBitsExcludeUnlessAskedFor) {
@@ -145,6 +234,8 @@
     ASSERT_TRUE(engine.FindFirst("*.*", item, kSearchAttrFiles, ""));
     EXPECT_EQ(item.UncompressedSize, std::int64_t{1} << 32);
     EXPECT_EQ(item.CompressedSize, 5);
+    // The declared 2^32 bytes exceed the limit, although the 5 stored ones would fit.
+    EXPECT_EQ(engine.ReadItemData(item, 100), std::nullopt);
 }
 
 TEST_F(ReadSearch, NamesArriveAsTextFromAValidUnicodePathFieldElseFromTheOemCodePage) {
@@ -171,6 +262,16 @@
         ansi.push_back(engine.NameStoredAsAnsi(item));
     }
     EXPECT_EQ(ansi, (std::vector<bool>{false, false, true}));
+    // StoredName is UTF-8 text, while StoredNameLength counts the bytes the archive holds.
+    item = first("Карта.wld");
+    EXPECT_EQ(item.StoredName, "Карта.wld");
+    EXPECT_EQ(item.StoredNameLength, 9);
+    item = first("*.wav");
+    EXPECT_EQ(item.StoredName, "Sounds/Звук.wav");
+    EXPECT_EQ(item.StoredNameLength, 19);
+    item = first("Лев.wld");
+    EXPECT_EQ(item.StoredName, "Лев.wld");
+    EXPECT_EQ(item.StoredNameLength, 7);
 }
 
 TEST_F(ReadSearch, OverlongMasksAreRefused) {
